The geocoding reader tests only walk a leaf forward with the Next forms. The reader can also note where an edge's blocks start and read that edge again later (TellEdge, EdgeAt), and it can leave a walk between two edges and pick it up after Begin (Tell, Seek). None of this is tested here, so a wrong position or a leftover shared block would go unnoticed. Please cover rereading edges out of order, including shared blocks, a single base value and damaged blocks, and cover resuming a walk midway.

The comment at the top of the test lists what it covers: range values and flags, area choice, shared blocks, the three Next forms, leaves without data and damaged leaves. Every item on that list is reached by stepping forward. GeocodingReader declares four more operations that concern position: TellEdge, EdgeAt, Tell and Seek. They are the gap I want to close, and the list in that comment has to grow with the coverage.

The contracts are precise enough to test against. TellEdge gives the place where the next edge's blocks start and is taken before a Next. EdgeAt promises what Next with a street name id would give on that edge, read from the position and without stepping the strand reader. Tell and Seek save and restore the reader's place between two edges, after Begin on the same leaf, and they leave the strand reader to its own Tell and Seek.

Out-of-order reading is riskier than walking because a block does not stand alone. Its first number depends on the leaf's base table, its area depends on the strand passed in, and a shared block refers to an earlier block of the same edge. If EdgeAt kept block positions from whatever edge was read before it, a forward walk with Next would never reveal that. The cases therefore have to jump between edges.

The existing shared-block test is the natural place for the sharpest of these checks. It reads three edges for street 9 and expects one range on the first edge and no ranges on the second and third, in two passes. I note the positions of the first and third edges in each pass. I then read the first edge again immediately before the third, so that its blocks are the most recent ones when the third edge looks up its shared block.

With values, the present lines only establish that Ranges(ranges).size() is 1 on the first edge and that the list is empty on the third. With the new checks, reading the first edge from its noted position must give exactly 103 to 105 with flags 0x50 and area 17, and the third must still be empty. A reader that let the third edge reach the first edge's second block would return a range there and fail.

For the general case I add a test that walks the leaf once without collecting anything and notes three positions. It then asks for edges in a mixed order: the third, the first, the third again, the second and the first. One question is about street 8, which must give an empty list even on an edge that has ranges for another street. The last question repeats the first edge for street 7, which shows that the unmatched read before it does no harm.

I pass the strand index as a literal in each case: 0 for the first and third edges and 1 for the second. GetCurrentStrand on the strand reader is an alternative, but a literal keeps the expectation independent of the object that the test moves around. If both the strand reader and the range reader drifted together, a value taken from the strand reader could hide that drift.

EdgeAt also promises not to step the strand reader. I take GetEdgeCounter before the out-of-order reads and compare it afterwards. Then I call Next, which must answer kErrNotFound, because the first walk has already passed all three edges. I do not check where the bit stream stands after EdgeAt, because its contract does not promise that the stream returns to its earlier place.

Reading through a small fixture helper, RangesAt, keeps the cases short. It constructs a fresh GeocodingEdgeId for each call, expects kErrNone from EdgeAt and flattens the result with Ranges. Reusing one list across calls would also work if EdgeAt replaces its contents as Next does, but a fresh list means that a failure points at the reading itself and not at old entries. The helper can return only successful reads, so the damaged cases call EdgeAt directly.

Resuming needs its own test because Tell and Seek cover only half of the state. The test stops after one edge and again after two, saves both the range reader's bits and the strand reader's Position, and steps one edge further. It then calls Begin and seeks both readers. From there each remaining edge for street 7 must match the full walk, and the Next after the last edge must answer kErrNotFound. With a stop at 1, for instance, the second edge gives an empty list and the third gives 103 to 105.

I restrict the stops to places between two edges, because that is what the declaration describes. A stop before the first edge or after the last one probably works too, but the wording does not clearly promise it. For the same reason I do not ask for positions on a leaf without ranges: whether TellEdge gives a usable place there still has to be checked, and a guess does not belong in an expectation.

The single-base leaf deserves one reread as well. With one base value no base index is stored, so the layout of the block differs from the others. Today the test takes the list from Next and expects 51 to 52 with flags 0x50 and 53 to 57 with flags 0x42, both in area 5. I put that list in a local named both and require the same two ranges from RangesAt at the position noted before Next. The kErrNotFound check that follows still stands.

Damaged blocks must not become acceptable just because they are reached by position. In the branch where Begin succeeds, the present test expects c.error from Next for street 7. I note the position first, and after the failing Next I expect the same c.error from EdgeAt with strand 0. This also shows that a failed walk does not change how the reread reports the damage. The branch where Begin itself fails has no begun leaf, so it gets no reread.

All of this stays within the test; the reader's behaviour and the existing expectations do not change. What the cases should pin down is that a position means the same edge whatever was read before it, that errors are the same on both routes, and that a resumed walk ends where the full one does. The comment at the top then names the rereads and the resumed walk next to the Next forms.

@@ -1,6 +1,7 @@
 // The house-number ranges reader over geocoding and strand sections written
 // by the test kit: range values and flags, area choice, shared blocks,
-// the three Next forms, leaves without data and damaged leaves.
+// the three Next forms, edges read again from a kept position, a walk
+// resumed midway, leaves without data and damaged leaves.
 #include "libqeld/map/geocoding_reader.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,14 @@
     loi_.reset();
     if (map_ != nullptr) map_->Release();
     map_ = nullptr;
+  }
+  // What EdgeAt gives for one street on the edge whose blocks start at `position`. The list is a
+  // fresh one each time, so nothing of an earlier read can be mistaken for the result.
+  std::vector<Range> RangesAt(uint64_t position, uint32_t strand, uint32_t street) {
+    GeocodingEdgeId ranges;
+    EXPECT_EQ(kErrNone, ranges.Construct());
+    EXPECT_EQ(kErrNone, reader_->EdgeAt(position, strand, street, &ranges));
+    return Ranges(ranges);
   }
   void TearDown() override {
     Reset();
@@ -192,12 +201,20 @@
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_EQ(kErrNone, reader_->Prepare(2));
     ASSERT_EQ(kErrNone, reader_->Begin());
+    uint64_t first_edge = 0;
+    uint64_t third_edge = 0;
+    ASSERT_EQ(kErrNone, reader_->TellEdge(&first_edge));
     ASSERT_EQ(kErrNone, reader_->Next(9, &ranges));
     EXPECT_EQ(1u, Ranges(ranges).size());
     ASSERT_EQ(kErrNone, reader_->Next(9, &ranges));
     EXPECT_TRUE(Ranges(ranges).empty());
+    ASSERT_EQ(kErrNone, reader_->TellEdge(&third_edge));
     ASSERT_EQ(kErrNone, reader_->Next(9, &ranges));
     EXPECT_TRUE(Ranges(ranges).empty());
+    // Read again by position, the first edge right before the third: its blocks are the latest
+    // ones then, and still out of the third edge's reach.
+    EXPECT_EQ((std::vector<Range>{{103, 105, 0x50, 17}}), RangesAt(first_edge, 0, 9));
+    EXPECT_TRUE(RangesAt(third_edge, 0, 9).empty());
   }
 }
 
@@ -240,6 +257,74 @@
   EXPECT_EQ(kErrNotFound, reader_->Next());
 }
 
+TEST_F(GeocodingReaderTest, EdgesReadAgainInAnyOrder) {
+  GeocodingWriter geocoding;
+  geocoding.leaves[2] = MainLeaf();
+  ASSERT_TRUE(Open(geocoding));
+  ASSERT_EQ(kErrNone, reader_->Prepare(2));
+  ASSERT_EQ(kErrNone, reader_->Begin());
+  // The walk collects nothing and just notes where the blocks of each edge start.
+  uint64_t positions[3] = {};
+  for (uint64_t& position : positions) {
+    ASSERT_EQ(kErrNone, reader_->TellEdge(&position));
+    ASSERT_EQ(kErrNone, reader_->Next());
+  }
+  const struct {
+    uint32_t edge;
+    uint32_t strand;
+    uint32_t street;
+    std::vector<Range> ranges;
+  } cases[] = {
+      {2, 0, 7, {{103, 105, 0x50, 17}}},
+      // The shared block finds the block of its own edge, not the one read just before.
+      {0, 0, 9, kSevenOnFirstEdge},
+      {2, 0, 9, {}},
+      {1, 1, 7, {}},
+      // Street 8 is not on the edge; asking for it leaves the edge readable.
+      {0, 0, 8, {}},
+      {0, 0, 7, kSevenOnFirstEdge},
+  };
+  const uint32_t counter = strands_->GetEdgeCounter();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge << " street " << c.street);
+    EXPECT_EQ(c.ranges, RangesAt(positions[c.edge], c.strand, c.street));
+  }
+  // The strand reader has not moved: it is still past the last edge.
+  EXPECT_EQ(counter, strands_->GetEdgeCounter());
+  EXPECT_EQ(kErrNotFound, reader_->Next());
+}
+
+// Tell and Seek leave the strand reader to its own, so both are kept and
+// both are put back.
+TEST_F(GeocodingReaderTest, WalkResumedBetweenEdges) {
+  GeocodingWriter geocoding;
+  geocoding.leaves[2] = MainLeaf();
+  ASSERT_TRUE(Open(geocoding));
+  GeocodingEdgeId ranges;
+  ASSERT_EQ(kErrNone, ranges.Construct());
+  const std::vector<std::vector<Range>> edges = {kSevenOnFirstEdge, {}, {{103, 105, 0x50, 17}}};
+  for (size_t stop = 1; stop < edges.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_EQ(kErrNone, reader_->Prepare(2));
+    ASSERT_EQ(kErrNone, reader_->Begin());
+    for (size_t edge = 0; edge < stop; ++edge) ASSERT_EQ(kErrNone, reader_->Next());
+    uint64_t bits = 0;
+    StrandEdgeReader::Position strand_position;
+    ASSERT_EQ(kErrNone, reader_->Tell(&bits));
+    ASSERT_EQ(kErrNone, strands_->Tell(&strand_position));
+    // One edge further, then back to the start of the leaf.
+    ASSERT_EQ(kErrNone, reader_->Next());
+    ASSERT_EQ(kErrNone, reader_->Begin());
+    ASSERT_EQ(kErrNone, strands_->Seek(strand_position));
+    ASSERT_EQ(kErrNone, reader_->Seek(bits));
+    for (size_t edge = stop; edge < edges.size(); ++edge) {
+      ASSERT_EQ(kErrNone, reader_->Next(7, &ranges));
+      EXPECT_EQ(edges[edge], Ranges(ranges));
+    }
+    EXPECT_EQ(kErrNotFound, reader_->Next(7, &ranges));
+  }
+}
+
 TEST_F(GeocodingReaderTest, SingleBaseValueAndLeavesWithoutData) {
   GeocodingWriter geocoding;
   geocoding.leaves[2] = MainLeaf();
@@ -257,9 +342,14 @@
   ASSERT_EQ(kErrNone, reader_->Prepare(3));
   ASSERT_EQ(kErrNone, reader_->Begin());
   EXPECT_EQ(1u, reader_->GetBaseCount());
+  uint64_t position = 0;
+  ASSERT_EQ(kErrNone, reader_->TellEdge(&position));
   ASSERT_EQ(kErrNone, reader_->Next(7, &ranges));
   // One area pair: every range takes it, whatever its side.
-  EXPECT_EQ((std::vector<Range>{{51, 52, 0x50, 5}, {53, 57, 0x42, 5}}), Ranges(ranges));
+  const std::vector<Range> both = {{51, 52, 0x50, 5}, {53, 57, 0x42, 5}};
+  EXPECT_EQ(both, Ranges(ranges));
+  // No base index is expected when the edge is read by position either.
+  EXPECT_EQ(both, RangesAt(position, 0, 7));
   EXPECT_EQ(kErrNotFound, reader_->Next(7, &ranges));
 
   // Leaf 4 has strands but no ranges.
@@ -305,7 +395,11 @@
       EXPECT_EQ(c.error, reader_->Begin());
     } else {
       ASSERT_EQ(kErrNone, reader_->Begin());
+      uint64_t position = 0;
+      ASSERT_EQ(kErrNone, reader_->TellEdge(&position));
       EXPECT_EQ(c.error, reader_->Next(7, &ranges));
+      // Reached by position, the damaged block gives the same error.
+      EXPECT_EQ(c.error, reader_->EdgeAt(position, 0, 7, &ranges));
     }
   }
 }
